Several checks in the holdings rows test cannot fail for the fault they describe. Column 4 is expected to be plain while its figure is zero, so colouring that column by mistake would pass. The profit, break-even and return cells are compared with figures taken from the same row. The unknown stock is said to have a price of 0, yet its price cell is not looked at, and the finished table is only counted. Make these checks catch such faults, and pin the tone right at the rounding limit. Program behaviour stays as it is.

The weakness here is in the logic of the checks and not in the program. Several expectations are arranged so that the fault they are meant to exclude gives the same answer as correct code. A test like that reads as coverage, and its comments say more than it verifies. I want each of these checks to depend on the thing its comment talks about, while everything that is checked today remains checked.

The clearest case is the tone of the cells. The test fills only floatingProfit and returnRate in a default HoldingRow and then expects column 4 to be plain, with a comment saying that column 4 holds a zero figure. Suppose holdingCellTone wrongly coloured column 4 by the market value. With marketValue at 0, toneOf returns Plain and the check passes. With marketValue at 1200, the same fault gives Gain and the check fails. So the row needs nonzero figures in the columns that must stay plain, because only then does Plain say something about the column.

Once the row is filled that way, I can go over all ten columns instead of sampling three. The declaration of holdingCellTone says that 浮动盈亏 and 收益率 are coloured by their sign and every other cell is plain. I keep the existing case in which returnRate is 0.0001 and column 9 is plain, then set returnRate to 3.5 and expect Loss in column 5, Gain in column 9 and Plain elsewhere. The opposite signs also expose a mix-up of the two figures, and the column number in the failure output tells which cell went wrong.

The second gap is the limit inside toneOf. It returns Gain from 0.0005 upwards and Loss from -0.0005 downwards, but the test only tries 0.001 and 0.0004 on each side of zero. If the comparison were a strict greater-than, 0.001 would still be Gain and 0.0004 would still be Plain, so the present lines would accept it, while 0.0005 would turn Plain although it shows as 0.001. I therefore take 0.0005 and 0.0004999 with both signs and check the text and the tone together, since the rule under test is that the colour follows the figure as shown. The value -0.0004999 shows as -0.000 and must not be a loss.

The third problem is that the first row is compared with itself. The variable f refers to rows[0].figures, and the expected cells for profit, break-even price and return rate are formatted from it. If a fault in building the rows left floatingProfit at 0, the cell would read 0.000 and the expectation would read 0.000 too. That comparison proves the formatting and the column order, but not that the figures belong to the position at the quoted price.

I considered writing the three numbers as literals. The average price and the market value can be worked out by hand in the comment, but the break-even price comes from an iteration over the fee row, so a literal would tie this test to the default fees. Calling holdingFigures with ws.holdings[0], the quoted 12.0 and ws.feeRowFor(1, "600036") states what the row should have been built from without repeating any formula. To lose nothing, I also compare the row's own three figures and its latestPrice with those values. A wrong formula inside holdingFigures would still pass here; that probably belongs to the tests of the engine.

The unknown stock has a similar mismatch between comment and check. The comment promises an empty name and a price of 0, but the last check reads cell 4, which is the market value, and the price in cell 7 is never read. A row showing some leftover price next to a zero market value would go unnoticed. I compare all ten cells, which includes the three already checked. The average price can be derived by hand: 100 shares at 8 plus a fee of 10 give 810, so the cell reads 8.100 even without a quote, while market value and latest price both read 0.000.

The table check has the same character. The test expects two rows in holdingTable(rows), so two empty rows, or the same two rows in the wrong order, would satisfy it. Printing and the text export take a ListTable as it stands, so its contents matter more than its length. I compare both table rows with the cells they come from, and the size check has to become an ASSERT_EQ, because the following lines index into the vector.

The cases stay inside the two existing tests, since they sharpen claims those tests already make, and the header of the file gets a sentence on where the expected figures come from. One limit remains: the fee table in the temporary folder is probably empty, so both sides would use the default fee row, and the choice between several fee rows is not pinned here. The new expectations follow from the inline toneOf, the declared meaning of the functions and the arithmetic above, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * holdings. The row test opens a workspace in a temporary folder and books two purchases. It
  * recomputes the holdings and builds the rows while a FakeQuotes object holds one stock's name and
  * prices. Cells of the second stock show what a row holds when that source has nothing for its
- * code.
+ * code. The profit, break-even and return figures expected in the cells are computed apart from the
+ * rows, from the holdings and the quoted prices.
  */
 #include "output/holding_rows.h"
 
@@ -39,14 +40,42 @@
     EXPECT_EQ(toneOf(0.0004), CellTone::Plain);   // shows 0.000
     EXPECT_EQ(toneOf(-0.0004), CellTone::Plain);  // shows -0.000: no loss either
     EXPECT_EQ(toneOf(std::nan("")), CellTone::Plain);
+    // On both sides of the rounding limit the tone agrees with the text.
+    const struct {
+        double figure;
+        const char* shown;
+        CellTone tone;
+    } limits[] = {
+        {0.0005, "0.001", CellTone::Gain},
+        {0.0004999, "0.000", CellTone::Plain},
+        {-0.0004999, "-0.000", CellTone::Plain},
+        {-0.0005, "-0.001", CellTone::Loss},
+    };
+    for (const auto& limit : limits) {
+        EXPECT_EQ(formatAmount(limit.figure), limit.shown);
+        EXPECT_EQ(toneOf(limit.figure), limit.tone) << limit.shown;
+    }
+    // The figures of the plain columns are not zero, so that only their column keeps them plain.
     HoldingRow row;
+    row.latestPrice = 12;
+    row.figures.heldQty = 100;
+    row.figures.marketValue = 1200;
+    row.figures.averagePrice = 12.125;
+    row.figures.breakEvenPrice = 12.2;
     row.figures.floatingProfit = -12.5;
     row.figures.returnRate = 0.0001;
     // Only the floating profit in column 5 is a loss here; 0.0001 in column 9 shows 0.000, and
-    // column 4 holds a zero figure.
+    // the market value in column 4 is never coloured.
     EXPECT_EQ(holdingCellTone(row, 5), CellTone::Loss);
     EXPECT_EQ(holdingCellTone(row, 9), CellTone::Plain);
     EXPECT_EQ(holdingCellTone(row, 4), CellTone::Plain);
+    row.figures.returnRate = 3.5;
+    for (std::size_t column = 0; column < 10; ++column) {
+        const CellTone expected = column == 5   ? CellTone::Loss
+                                  : column == 9 ? CellTone::Gain
+                                                : CellTone::Plain;
+        EXPECT_EQ(holdingCellTone(row, column), expected) << "column " << column;
+    }
 }
 
 TEST(HoldingRows, TenCellsWithHostNamesAndPrices) {
@@ -64,24 +93,34 @@
     quotes.add("600036", 1, "\xD5\xD0\xC9\xCC\xD2\xF8\xD0\xD0", 12.0f, 11.0f);  // 招商银行
     const auto rows = holdingRows(ws, ws.holdings);
     ASSERT_EQ(rows.size(), 2u);
-    const HoldingFigures& f = rows[0].figures;
+    // Computed from the holding at the quoted price, not taken from the row under test.
+    const HoldingFigures f = holdingFigures(ws.holdings[0], 12.0, ws.feeRowFor(1, "600036"));
+    EXPECT_DOUBLE_EQ(rows[0].latestPrice, 12.0);
+    EXPECT_DOUBLE_EQ(rows[0].figures.floatingProfit, f.floatingProfit);
+    EXPECT_DOUBLE_EQ(rows[0].figures.breakEvenPrice, f.breakEvenPrice);
+    EXPECT_DOUBLE_EQ(rows[0].figures.returnRate, f.returnRate);
     // The average price 10.030 is (1000 * 10 + 30) / 1000; the market value 12000.000 is 1000
     // shares at the quoted 12.0.
     EXPECT_EQ(rows[0].cells, (std::vector<std::string>{
                                  "上海", "600036", "招商银行", "1000", "12000.000",
                                  formatAmount(f.floatingProfit), "10.030", "12.000",
                                  formatAmount(f.breakEvenPrice), formatPercent(f.returnRate)}));
-    // An unknown stock keeps its row, with an empty name and a price of 0.
-    EXPECT_EQ(rows[1].cells[0], "深圳");
-    EXPECT_EQ(rows[1].cells[2], "");
-    EXPECT_EQ(rows[1].cells[4], "0.000");
+    // An unknown stock keeps its row, with an empty name and a price of 0. Its average price 8.100
+    // is (100 * 8 + 10) / 100.
+    const HoldingFigures g = holdingFigures(ws.holdings[1], 0.0, ws.feeRowFor(0, "000002"));
+    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{
+                                 "深圳", "000002", "", "100", "0.000",
+                                 formatAmount(g.floatingProfit), "8.100", "0.000",
+                                 formatAmount(g.breakEvenPrice), formatPercent(g.returnRate)}));
 
     const ListTable table = holdingTable(rows);
     ASSERT_EQ(table.columns.size(), 10u);
     EXPECT_EQ(table.columns[5].header, "浮动盈亏");
     EXPECT_EQ(table.columns[5].width, 92);
     EXPECT_EQ(table.columns[7].width, 90);
-    EXPECT_EQ(table.rows.size(), 2u);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0], rows[0].cells);
+    EXPECT_EQ(table.rows[1], rows[1].cells);
 }
 
 }  // namespace
